The reminder benchmarks only measure a service pass when nothing is due. The other case is not measured: the program has been closed for days, many entries are waiting, and the service has to find the first one and claim it. Please add a benchmark named "atrasadas" that times finding the first due entry, with and without claiming it, against the raw engine. By default it should cover one, seven and thirty days of backlog, with --dias N to choose another. It must not open reminder windows or acknowledge entries. The output of the existing benchmarks should keep its format.

The "aviso" benchmark builds its database with baseSinVencidas, so no entry is due. It then times a thousand calls of servicio.pasada() per run and divides by that number. It does the same for the raw statement from zv::avisos::sqlVencidas and prints both times in microseconds with their ratio. That answers one question well: what the service costs each second when it has nothing to do.

It says nothing about the opposite case. The statement is asked through an index on the due moment, so entries that are not due should cost nothing, but entries that are due do come back as rows. According to the header, the first of them is chosen by day, start time and end time, which is not the order of the due moment. The cost therefore probably grows with the number of due entries, and the present figures cannot show it.

The obvious approach would be to let entries fall due and time servicio.pasada() again. That does not work, because a pass that finds a due entry opens the reminder window, and while that window is open later passes do not look for another entry. The first call would mostly measure building a window, and the remaining calls would measure almost nothing. The tests rely on exactly this behaviour of pasada(), which returns the key of the entry it shows, so the service itself has to stay as it is.

The class already offers what I need without a window. Aviso::primeraVencida takes a database and a moment and returns the entry the reminder would open on. Aviso::reclamarVencida does the same and also claims the entry for this seat. Because both accept the moment, I can leave the clock and the data alone and simply ask about a moment some days ahead. Every unacknowledged entry whose reminder falls before that moment then counts as due, which is the situation after the same number of days with the program closed.

This is better than resetting CalFueAvisado on a chosen number of rows. That would mean another hand-written UPDATE, and it would depend on how many past entries the sample data holds. Moving the moment writes nothing, so the three backlogs can be measured one after another on the same database. The price is that I do not choose the number of due entries directly. I therefore take it from the raw query, whose recorrer returns the number of rows, and print it in the line.

By default the new benchmark uses 1, 7 and 30 days. With --dias 3, the list of backlogs holds only 3 and one pair of lines is printed. With --dias 0 or a negative number, the condition plazo > 0 is false and the three defaults apply, so a meaningless value cannot ask about a moment that has already passed. The number of entries still comes from --entradas and defaults to 100000, as in the other two benchmarks.

For each backlog there are two lines against the same raw time. The first is primeraVencida alone. The second is reclamarVencida followed by avisos::soltar when the key is not 0. Giving the claim up inside the timed call matters: if it were kept, later repetitions would ask for an entry this connection already holds, and the claim would outlive the measurement. On the file engine every claim is granted, so the two lines should be close. On a server the difference shows what claiming costs.

The ratio needs careful reading here. The raw query walks every due row to the end, while primeraVencida needs only the first entry and may stop earlier. A ratio below one would therefore not be a mistake. I still prefer this comparison, because it is the same statement the existing benchmark uses and the count it yields is the one in the label. A comment by the raw measurement says so.

A thousand repetitions per run suit a question with an empty answer, but they could take very long when thousands of rows are read and sorted each time. The new benchmark uses 20. medir does one warm-up and five measured runs by default, so each figure costs 120 calls, and the three default backlogs with three figures each come to 1080 calls, plus one count per backlog. That is still enough to average out a short call.

The loop with its division and the microsecond printf would now be needed in both benchmarks, so I move each into a small helper and let pasada use them. The arithmetic is unchanged. If nuestro is 0.005 ms and crudo is 0.004 ms, the present lines print 5.0 µs, 4.0 µs and a ratio of 1.25, and informarMicros prints the same, with the same widths and the same 0.0 when crudo is not positive. In the idle measurement the raw query still takes a fresh currentDateTime() on each repetition, because the lambda computes it.

One case needs its own handling. A small --entradas, or a short backlog, can leave no entry due at the chosen moment. The present code would have no opinion on that, but timing an empty answer under a label about waiting entries would mislead. When recorrer returns 0, the benchmark prints that there are no due entries at that number of days and goes on to the next backlog. It also depends on baseSinVencidas leaving entries further ahead unacknowledged, which its purpose suggests but is worth checking on a first run.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is run. The number of due entries must not fall as the days grow, since each later moment includes the earlier ones. No reminder window may appear, and a second run over the same moments must find the same counts, because nothing is acknowledged. The line of the "aviso" benchmark must read exactly as before apart from the measured times.

@@ -1,5 +1,6 @@
-// The reminder service over many entries: the cost of one pass when nothing is due, against the
-// engine answering the same question, and the processor time the idle program uses.
+// The reminder service over many entries: the cost of one pass when nothing is due and of finding
+// the first entry when many are, each against the engine answering the same question, and the
+// processor time the idle program uses.
 #include "agenda/aviso.h"
 #include "app/frmprincipal.h"
 #include "bench.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
@@ -56,6 +58,24 @@
     return bd;
 }
 
+// The time of one call of f in milliseconds, each run of the measurement making `veces` calls,
+// so that a call too short for the clock is measured all the same.
+template <class F>
+double medirPorVez(int veces, const F& f) {
+    return zv::bench::medir([&] {
+               for (int i = 0; i < veces; ++i)
+                   f();
+           }) /
+           veces;
+}
+
+// Prints one line in microseconds: what, our time, the raw engine's time and their ratio (the
+// times are given in milliseconds).
+void informarMicros(const QString& que, double nuestro, double crudo) {
+    std::printf("%-58s %10.1f µs   motor %10.1f µs   razón %5.2fx\n", que.toUtf8().constData(),
+                nuestro * 1000, crudo * 1000, crudo > 0 ? nuestro / crudo : 0.0);
+}
+
 void pasada(const zv::bench::Opciones& op) {
     const int n = op.entero(u"entradas"_s, 100000);
     zv::BaseDatos& bd = baseSinVencidas(n);
@@ -63,24 +83,15 @@
     servicio.setActivo(true);
     if (servicio.pasada() != 0) std::printf("¡hay entradas vencidas!\n");
     constexpr int veces = 1000;
-    const double nuestro = zv::bench::medir([&] {
-                               for (int i = 0; i < veces; ++i)
-                                   servicio.pasada();
-                           }) /
-                           veces;
+    const double nuestro = medirPorVez(veces, [&] { servicio.pasada(); });
 
     // The engine alone: the same statement, prepared once, stepped to its end.
     const auto consulta = zv::crudo::preparar(bd, zv::avisos::sqlVencidas(bd));
-    const double crudo =
-        zv::bench::medir([&] {
-            for (int i = 0; i < veces; ++i)
-                consulta->recorrer({bd.dialecto().valorMomento(QDateTime::currentDateTime())});
-        }) /
-        veces;
-    std::printf(
-        "%-58s %10.1f µs   motor %10.1f µs   razón %5.2fx\n",
-        u"Una pasada del servicio, %1 entradas, ninguna vencida"_s.arg(n).toUtf8().constData(),
-        nuestro * 1000, crudo * 1000, crudo > 0 ? nuestro / crudo : 0.0);
+    const double crudo = medirPorVez(veces, [&] {
+        consulta->recorrer({bd.dialecto().valorMomento(QDateTime::currentDateTime())});
+    });
+    informarMicros(u"Una pasada del servicio, %1 entradas, ninguna vencida"_s.arg(n), nuestro,
+                   crudo);
 
     // For comparison: reading every entry again, as a pass over the whole agenda list would.
     zv::OrigenRegistros todas(u"dtcAvisos"_s);
@@ -88,6 +99,42 @@
                         u" ORDER BY CALFECHA, CALHORAINICIO, CALHORAFINAL ASC"_s);
     const double releer = zv::bench::medir([&] { todas.refrescar(); }, 3);
     zv::bench::informar(u"Releer toda la agenda en cada pasada (comparación)"_s, releer);
+}
+
+// The service's question when entries are waiting. It is asked about moments some days ahead: the
+// entries falling due until then count as due, as after that long with the program closed. No
+// reminder window opens and no entry is acknowledged.
+void atrasadas(const zv::bench::Opciones& op) {
+    const int n = op.entero(u"entradas"_s, 100000);
+    const int plazo = op.entero(u"dias"_s, 0);
+    const std::vector<int> plazos =
+        plazo > 0 ? std::vector<int>{plazo} : std::vector<int>{1, 7, 30};
+    zv::BaseDatos& bd = baseSinVencidas(n);
+    const auto consulta = zv::crudo::preparar(bd, zv::avisos::sqlVencidas(bd));
+    const QDateTime ahora = QDateTime::currentDateTime();
+    constexpr int veces = 20;
+    for (const int dias : plazos) {
+        const QDateTime momento = ahora.addDays(dias);
+        const QVariantList parametros{bd.dialecto().valorMomento(momento)};
+        const long long cuantas = consulta->recorrer(parametros);
+        if (cuantas == 0) {
+            std::printf("¡no hay entradas vencidas! (días: %d)\n", dias);
+            continue;
+        }
+        // The engine reads every due row; the service needs only the first, so the ratio may be
+        // below one.
+        const double crudo = medirPorVez(veces, [&] { consulta->recorrer(parametros); });
+        const double primera =
+            medirPorVez(veces, [&] { zv::Aviso::primeraVencida(bd, momento); });
+        informarMicros(u"Primera vencida (días: %1, vencidas: %2)"_s.arg(dias).arg(cuantas),
+                       primera, crudo);
+        // The same with the claim, given up at once so that every call claims anew.
+        const double reclamada = medirPorVez(veces, [&] {
+            const qint64 id = zv::Aviso::reclamarVencida(bd, momento);
+            if (id != 0) zv::avisos::soltar(bd, id);
+        });
+        informarMicros(u"  reclamada y soltada"_s, reclamada, crudo);
+    }
 }
 
 void reposo(const zv::bench::Opciones& op) {
@@ -122,6 +169,10 @@
          "Una pasada del servicio de avisos con 100.000 entradas, ninguna vencida "
          "(--entradas N)",
          pasada);
+ZV_BENCH("atrasadas",
+         "Buscar y reclamar la primera entrada vencida tras 1, 7 y 30 días sin abrir el programa "
+         "(--entradas N, --dias N)",
+         atrasadas);
 ZV_BENCH("reposo",
          "Procesador que usa el programa en reposo diez segundos con 100.000 entradas "
          "(--entradas N, --segundos S)",
